When the layout's linear system refuses an equation, the caller learns only that it is conflicting. Nothing tells a developer which constraint gave way, by how much, or which held rows it clashed with. Let developers see this on standard error by setting the environment variable PLATFORM_UI_TRACE_LAYOUT. Refusals are ordinary during layout, so without the variable nothing should be printed, and outcomes must stay the same.

Once an incoming equation has been rewritten through the held rows and no term is left, the present code compares the absolute value of `reduced.constant` with `conflictTolerance` and returns either `Outcome::redundant` or `Outcome::conflicting`. At that moment it knows the equation as passed in, the leftover constant and the rows involved, and it discards all three. A developer asking why a view ignores a constraint therefore gets a bare enum value. This is the best place to report from, because a caller has the equation but cannot reach `rows_`, which is private.

The report cannot be unconditional. `LinearSystem` refuses contradicting equations on purpose, since that is how a weaker constraint gives way, so a healthy layout may produce many refusals. I therefore make the output opt-in through an environment variable that is checked once, at the first refusal, and kept in a function-local static. A build-time switch would also keep it quiet, but it would force a rebuild just to look at one misbehaving screen. I leave the redundant outcome silent, because an equation that is already implied loses nothing that a developer would search for.

Suppose the system holds x1 = 3 and receives x1 − 5 = 0. The leftover constant is −2, so today the result is `Outcome::conflicting` and nothing else. With the variable set, the result is the same, and standard error gets "LinearSystem: refused 1*x1 + -5 = 0, reduces to -2 = 0", followed by an indented line "held: x1 = 3". If the constant is −3.00005 instead, about −0.00005 is left over, which is inside the 1e-4 tolerance. The outcome is then redundant, and nothing is printed in either version.

The held rows matter most when several variables are involved. If x2 is held as 2 − 0.5·x1, the equation x1 + 2·x2 − 7 = 0 reduces to −3. The report then shows "x2 = -0.5*x1 + 2" and skips x1, which has no row of its own. An equation with no terms and a constant of 5 is also refused, and it simply has no held lines. I raise the stream precision to 10, because the default six significant digits would print 1000.0002 as 1000 and hide a difference that is above the tolerance. The text is built in a string stream first and written in one go, so the stream state of `std::cerr` is left alone.

The tolerance test keeps its strict comparison, so a leftover of exactly 1e-4 still conflicts, and so does a NaN, for which the comparison is false. A test should pin down that the outcomes are the same with and without the variable, and that a refusal is silent by default. A test of the text has to set the variable before the first refusal in its process, because later changes to the environment are not picked up.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace platform::ui {
 
 namespace {
 constexpr double coefficientEpsilon = 1e-9;
 constexpr double conflictTolerance = 1e-4;
+
+void writeExpression(std::ostream& out, const LinearExpression& expression)
+{
+    for (const auto& [variable, coefficient] : expression.terms)
+        out << coefficient << "*x" << variable << " + ";
+    out << expression.constant;
+}
+
+// Reports a refused equation, what is left of it and the held rows it was rewritten through. Silent
+// unless PLATFORM_UI_TRACE_LAYOUT is set, since a weaker constraint giving way is no error.
+void traceConflict(const LinearExpression& equation, double residual, const std::unordered_map<int, LinearExpression>& rows)
+{
+    static const bool enabled = std::getenv("PLATFORM_UI_TRACE_LAYOUT") != nullptr;
+    if (!enabled)
+        return;
+    std::ostringstream out;
+    out.precision(10);
+    out << "LinearSystem: refused ";
+    writeExpression(out, equation);
+    out << " = 0, reduces to " << residual << " = 0\n";
+    for (const auto& term : equation.terms) {
+        auto row = rows.find(term.first);
+        if (row == rows.end())
+            continue;
+        out << "  held: x" << term.first << " = ";
+        writeExpression(out, row->second);
+        out << '\n';
+    }
+    std::cerr << out.str();
+}
 }
 
 void LinearExpression::add(const LinearExpression& other, double factor)
@@ -66,8 +99,12 @@
     }
     // With every pivot substituted away and no term left, only the constant remains: near zero the
     // equation was already implied, otherwise it contradicts the held ones.
-    if (reduced.terms.empty())
-        return std::abs(reduced.constant) < conflictTolerance ? Outcome::redundant : Outcome::conflicting;
+    if (reduced.terms.empty()) {
+        if (std::abs(reduced.constant) < conflictTolerance)
+            return Outcome::redundant;
+        traceConflict(equation, reduced.constant, rows_);
+        return Outcome::conflicting;
+    }
 
     int pivot = reduced.terms.front().first;
     double pivotCoefficient = reduced.terms.front().second;
